The C runtime tests check several conversions on one side of a limit only, or not at the limit itself. A conversion that clamps too-large numbers but wraps too-small ones, reports ERANGE for a valid extreme, writes no digit for zero, or reads a comma as a decimal point could still pass. Please cover these boundary and malformed inputs for PlatformAtoi, PlatformStrtol, PlatformAtof, PlatformItoa and PlatformUltoa, and also the smallest and largest seeds of PlatformSrand. The existing checks must stay, and the platform code must not change. Callers rely on Windows results at exactly these edges.

The tests pin the Windows behaviour of the runtime calls mostly with ordinary inputs plus three overflows for PlatformAtoi and one for PlatformStrtol. Mistakes in this kind of code tend to sit on the other side of the range, at the limit itself, or at zero. I want to state those cases without touching the platform code, so each expected value has to follow from what CRuntime.h promises or from the checks that already stand.

The clearest gap is in the PlatformStrtol test. It converts "4294967296x", expects INT32_MAX with ERANGE, and checks that end stops at the x. The neighbouring checks say nothing about a number that is too small. On a host with a 64-bit long, an implementation that clamps only the upper side and then casts would turn -2147483649 into 2147483647, and the present overflow check would still pass. With the new check, "-2147483649x" must give INT32_MIN, set errno to ERANGE and leave end at "x".

The limits need the opposite check. 2147483647 and -2147483648 are valid values, so a comparison written with >= instead of > returns the right number but reports a false overflow. Only errno reveals that mistake. I therefore set errno to 0, convert both limits and expect errno to be 0 afterwards. Each later overflow case also resets errno first, because a leftover ERANGE would make its check pass for the wrong reason.

I also want a number that is too long for 64 bits. A conversion through a wider host type saturates twice there, first in the wide type and then at 32 bits, and end must still move past all the digits. "99999999999999999999999x" covers that for PlatformStrtol. The PlatformAtoi table already has the positive form of this number, so there I add the negative one, which must give INT_MIN.

The rest of the PlatformAtoi cases concern the sign and leading zeros. The header allows one optional sign followed by the digits, so "+-7" and "- 7" must both give 0, because no digit directly follows the first sign. A long run of zeros before 42 must give 42, which catches code that judges overflow by counting characters. "-2147483647" is the value just inside the lower limit. I put all of these at the end of the table, because the parameterised test numbers its cases by position and the existing cases should keep their numbers.

The PlatformAtof test sets a German numeric locale and checks "1.5", which catches a locale that refuses the point. It does not catch an implementation that accepts both separators. For "1,5" the present test has no expectation, and a conversion that returned 1.5 would go unnoticed. Since '.' is always the decimal point, the comma must end the number and the result must be 1.0. I add "-.5,", which has no digit before the point, and a lone "-", which contains no number and so gives 0. If the German locale is not installed on a host, setlocale leaves the locale unchanged. The new expectations hold there too, although they prove less.

For PlatformItoa the important value is zero. A loop that divides while the value is non-zero writes an empty text for 0, and none of the checks around the radix cases would notice. I check 0 in radix 10 and radix 2, and also through PlatformUltoa in radix 16. INT_MIN outside radix 10 shows whether the sign bit is treated as part of the unsigned pattern: it must give "80000000" in radix 16 and a 1 followed by 31 zeros in radix 2. The value -1 in radix 2 must give 32 ones, which is the greatest number of digits a 32-bit value can need.

The existing PlatformItoa checks look at the returned pointer. An implementation that fills the buffer from its end and returns a pointer into the middle would satisfy them, while a caller that ignores the result and reads its own buffer would get garbage. One call whose result is discarded, followed by a comparison of buffer itself with "-7", settles this.

For the generator, the checked sequence begins with 41 and 18467, and the repeat check uses seed 108000. Zero and UINT_MAX are the seeds that special handling or a signed state could break. The Microsoft generator multiplies the state by 214013, adds 2531011 and returns bits 16 to 30. Seed 0 therefore gives 2531011 shifted right by 16, which is 38, and then 7719 and 21238. UINT_MAX behaves like -1 in 32-bit arithmetic, so its first value is 2316998 shifted right by 16, which is 35.

I considered a new parameterised table for each function, but the errno, end and locale checks need state that is set up around the call. Extending the existing tests keeps each edge next to the ordinary case it completes. I leave out inputs whose result the header does not settle, such as a radix outside 2 to 36, because a check there would only record whatever the code happens to do.

@@ -32,7 +32,12 @@
     testing::Values(AtoiCase { "123", 123 }, AtoiCase { "  -42abc", -42 }, AtoiCase { "+7", 7 }, AtoiCase { "abc", 0 },
         AtoiCase { "", 0 }, AtoiCase { "-", 0 }, AtoiCase { "2147483647", INT_MAX }, AtoiCase { "2147483648", INT_MAX },
         AtoiCase { "-2147483648", INT_MIN }, AtoiCase { "-2147483649", INT_MIN },
-        AtoiCase { "99999999999999999999999", INT_MAX }, AtoiCase { "0x1F", 0 }, AtoiCase { "12|server|31181", 12 }));
+        AtoiCase { "99999999999999999999999", INT_MAX }, AtoiCase { "0x1F", 0 }, AtoiCase { "12|server|31181", 12 },
+        AtoiCase { "-99999999999999999999999", INT_MIN }, AtoiCase { "-2147483647", -INT_MAX },
+        // Leading zeros add length but no value, so they must not count as overflow.
+        AtoiCase { "0000000000000000000000042", 42 },
+        // Only one sign is taken, and the digits must follow it directly.
+        AtoiCase { "+-7", 0 }, AtoiCase { "- 7", 0 }));
 
 TEST(Atoi, NullIsZero) { EXPECT_EQ(PlatformAtoi(nullptr), 0); }
 
@@ -46,6 +51,23 @@
     EXPECT_EQ(PlatformStrtol("4294967296x", &end, 10), INT32_MAX);
     EXPECT_EQ(errno, ERANGE);
     EXPECT_STREQ(end, "x");
+    // One below the range sticks at the lower limit; a plain cast would wrap to INT32_MAX.
+    errno = 0;
+    EXPECT_EQ(PlatformStrtol("-2147483649x", &end, 10), INT32_MIN);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_STREQ(end, "x");
+    // Too long even for 64 bits: still the 32-bit limit, and end still passes every digit.
+    errno = 0;
+    EXPECT_EQ(PlatformStrtol("99999999999999999999999x", &end, 10), INT32_MAX);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_STREQ(end, "x");
+    // The limits themselves are valid values and must not be reported as overflow.
+    errno = 0;
+    EXPECT_EQ(PlatformStrtol("2147483647y", &end, 10), INT32_MAX);
+    EXPECT_STREQ(end, "y");
+    EXPECT_EQ(PlatformStrtol("-2147483648y", &end, 10), INT32_MIN);
+    EXPECT_STREQ(end, "y");
+    EXPECT_EQ(errno, 0);
     EXPECT_EQ(PlatformStrtol("0x1fz", &end, 16), 31);
     EXPECT_STREQ(end, "z");
     EXPECT_EQ(PlatformStrtol("0x1f", nullptr, 0), 31);
@@ -64,6 +86,10 @@
     EXPECT_DOUBLE_EQ(PlatformAtof("1.5"), 1.5);
     EXPECT_DOUBLE_EQ(PlatformAtof(" -2.25e1abc"), -22.5);
     EXPECT_DOUBLE_EQ(PlatformAtof("x"), 0.0);
+    // A comma ends the number, even in a locale that writes it as the decimal point.
+    EXPECT_DOUBLE_EQ(PlatformAtof("1,5"), 1.0);
+    EXPECT_DOUBLE_EQ(PlatformAtof("-.5,"), -0.5);
+    EXPECT_DOUBLE_EQ(PlatformAtof("-"), 0.0);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -74,6 +100,17 @@
     EXPECT_STREQ(PlatformItoa(INT_MIN, buffer, 10), "-2147483648");
     // Outside radix 10 the value is written as its unsigned 32-bit pattern, without a minus sign.
     EXPECT_STREQ(PlatformItoa(-1, buffer, 16), "ffffffff");
+    EXPECT_STREQ(PlatformItoa(INT_MIN, buffer, 16), "80000000");
+    // Radix 2 gives the longest texts, 32 digits for a value with the top bit set.
+    EXPECT_EQ(PlatformItoa(-1, buffer, 2), std::string(32, '1'));
+    EXPECT_EQ(PlatformItoa(INT_MIN, buffer, 2), "1" + std::string(31, '0'));
+    // Zero still needs one digit.
+    EXPECT_STREQ(PlatformItoa(0, buffer, 10), "0");
+    EXPECT_STREQ(PlatformItoa(0, buffer, 2), "0");
+    EXPECT_STREQ(PlatformUltoa(0, buffer, 16), "0");
+    // The text starts at the front of the buffer, for callers that ignore the returned pointer.
+    PlatformItoa(-7, buffer, 10);
+    EXPECT_STREQ(buffer, "-7");
     EXPECT_STREQ(PlatformItoa(5, buffer, 2), "101");
     EXPECT_STREQ(PlatformUltoa(4294967295u, buffer, 10), "4294967295");
     EXPECT_STREQ(PlatformUltoa(35, buffer, 36), "z");
@@ -85,6 +122,15 @@
     const int expected[] = { 41, 18467, 6334, 26500, 19169 };
     for (int value : expected)
         EXPECT_EQ(PlatformRand(), value);
+    // Each step is state * 214013 + 2531011 in 32 bits, and the result is bits 16 to 30. Seed 0
+    // is an ordinary seed: its first value is 2531011 >> 16.
+    PlatformSrand(0);
+    const int expectedFromZero[] = { 38, 7719, 21238 };
+    for (int value : expectedFromZero)
+        EXPECT_EQ(PlatformRand(), value);
+    // The largest seed acts as -1, so its first value is (2531011 - 214013) >> 16.
+    PlatformSrand(UINT_MAX);
+    EXPECT_EQ(PlatformRand(), 35);
     PlatformSrand(108000);
     int first = PlatformRand();
     PlatformSrand(108000);
